The tests for the vehicle database dialog's queries and loads lean on state left by earlier steps. A query case passes because the case before it chose the right manufacturer, and one long load test runs through free slot, declined replacement, fixed-slot mode and bad number in a row, so one failure blurs the rest. Make the query cases independent of their order and give each load rule its own test. Also cover what is thin today: choosing a year in the list, the remaining listed rows, the ends of the year range, and replacing a vehicle when no question is due. Keep the existing checks.

The query table runs on one browser, and its comment says that the choice carries over from one case to the next. The expected manufacturer of a case is therefore a result of that case plus whatever ran before it. The clearest example is the last one, `x' OR '1'='1 a`, which expects L'Auto only because `l'auto quatre` stands directly above it.

With the present lines, moving that case up behind `"Alfa Romeo" Spi` makes it fail although the browser is right: no entry begins with the word, so the choice stays, and it would stay at Alfa Romeo. With the new lines the case says that it starts from L'Auto, and a second copy starts from VW and expects VW. Staying is now tested as staying, not as ending at one particular name.

I give each case a starting manufacturer and, before each query, clear the query text and choose that manufacturer. The old tail of the test already does exactly these two steps before it lists the VW cars, so I put them into a helper. An assertion on `manufacturerIndex` after this step separates a failed setup from a failed query.

I considered a fresh browser for each case. That would also remove the dependence, but it would give up something the shared browser tests, namely that an earlier query leaves no filter behind. Keeping one browser and resetting only the choice keeps that. The test still ends with the cleared query and the full VW list.

The one-word cases gain most from an explicit start. `VW` expects Alfa Romeo because a single word falls back to the first entry, and this proves little if the browser is already at the first entry. At present `L'Auto` runs right after a case that ended at Alfa Romeo. Both one-word cases now start from VW, so the fallback has to move the choice.

I add three queries whose results follow from the table and the rules already used there. `05 VW` drops the search word and so lets Polo in beside Golf V. `2000 VW` leaves only Golf IV, since Golf V starts in 2003 and Polo in late 2001. `05 "Alfa Romeo" Giu` combines a year, a quoted name and a search word. I keep to years inside the production ranges, because how a first or last partial year is treated would still have to be checked.

The row check at the end of the query test looks at the details of the first row only. It moves to a test of its own that covers all four VW rows. Golf Truck is the useful one: it is second in the list but has number 13, so a mix-up between `data` and the list position shows. Its dates, 1990-01-01 to 1991-12-31, give `01.1990-12.1991` in the format that the Golf IV row already establishes.

The year list needs its own test, because the `Query` helper only passes the current `yearIndex` back to `ChooseYear`. With the clock at 2014, entry 1 is 2014, so entry 9 is 2006 and entry 16 is 1999; I assert both before using them. For 2006 the VW list is Golf V and Polo, and for 1999 it is Golf IV.

That test also pins down which year wins. The header describes `QueryYear` as taking the year from the first word when it lies in 1950 to 2049, and the combo's year otherwise. With 1999 chosen, `05 VW Golf` must give Golf V, while `1949 VW` must fall back to 1999 and give Golf IV. The existing `1949 VW` case cannot show this, because it runs with the all-years entry.

The small free functions are checked in one test, which I split by subject. The year table gets its missing boundaries: 1950 and 2049 are accepted as they are. The short number 50 completes to 2050, which is outside the range, so with a combo year of 1999 the result is 1999. The type keys get kinds 1 and 8, the ends of the documented run, and kind 0, and the label check gets `KZV 2013` in both letter cases.

The load test is a chain: it loads into slot 3, clamps the number, declines, sets `fixedSlot`, overwrites, and then tries number 33. If the decline breaks because no question comes, the `ASSERT_EQ` on the count of message boxes ends the test there, and the fixed-slot and bad-number rules are not checked at all. I split it into one test per rule. The first test keeps the clamp of 9 to 4 after a load. A separate test uses the fixture's two vehicles, where 9 becomes 3, 2 stays 2 and 0 becomes 1.

The declined case only checks that the text of `g_Cars[0]` is not `Golf V`. That accepts any other text, and it also depends on no earlier load having left `Golf V` in this global record. I write `in use` into the record first and expect exactly that text afterwards, together with an unchanged count of 2. This is stricter and does not need the fixture's initialisation to reset the text.

The present comment says that the question comes only with the level's bit and outside fixed-slot mode, but no test covers a clear bit. I add that case, with level 0 and a vehicle in use. The helper that selects Golf V clears the recorded boxes and queues `IDNO`, so an unexpected question gives `kDeclined` as well as a recorded box. The fixed-slot test keeps level 0x40, because otherwise it would pass for the wrong reason.

For number 33 I keep `fixedSlot` at 1, since that is the mode in which the present check runs, and I assert that a box was recorded before reading `back()`. The refusal also has to leave the vehicle count at 2. Nothing outside this test code has to change, and the existing checks remain either as they are or in a stricter form.

@@ -5,7 +5,8 @@
  * chosen database supplies the manufacturers, the manufacturer together with query, year and kind
  * supplies the rows, and a selected row can be shown or loaded into g_Cars. The fixture fixes the
  * clock, the vehicle count and the folders, since the year list, the next free number and the
- * previews depend on them.
+ * previews depend on them. The query cases and the load tests set the choice they start from
+ * themselves, so their results do not rest on what an earlier case left behind.
  */
 #include "program/app/VehicleDbBrowser.h"
 
@@ -76,6 +77,11 @@
     {12, "VWX", "Golf", 10, "2005-01-01", "2005-12-31"},
 };
 
+// The places of the manufacturers in the list that kCars gives.
+constexpr int kAlfaRomeo = 0, kLAuto = 1, kVw = 2;
+// The cars of VW as they list without a query; Golf V is row 2.
+const std::vector<std::wstring> kVwCars = {L"Golf IV", L"Golf Truck", L"Golf V", L"Polo"};
+
 class DatabaseDialog : public vehicledb_test::VehicleDbTest {
 protected:
     DatabaseDialog()
@@ -117,13 +123,29 @@
         b.QueryChanged();
         b.ChooseYear(b.yearIndex);
     }
+    // Chooses a manufacturer with the query empty.
+    void ListWithoutQuery(VehicleDbBrowser& b, int manufacturer)
+    {
+        b.query.clear();
+        b.ChooseManufacturer(manufacturer);
+    }
+    // Selects the row of Golf V and forgets the boxes shown so far. A question is answered with
+    // no, so one that should not come also shows in the result of the load.
+    void SelectGolfV(VehicleDbBrowser& b)
+    {
+        ListWithoutQuery(b, kVw);
+        ASSERT_EQ(Names(b), kVwCars);
+        b.SelectVehicle(2);
+        m_messages.service.shown.clear();
+        m_messages.service.answers = {fw::IDNO};
+    }
 
     fw::ScopedManualClock m_clock;
     int16_t m_savedCars = 0;
     int32_t m_savedLevel = 0;
 };
 
-TEST(QueryWords, SplitAndYear)
+TEST(QueryWords, SplitAtBlanks)
 {
     using W = std::vector<std::wstring>;
     EXPECT_EQ(SplitQueryWords(L"05 VW Golf"), (W{L"05", L"VW", L"Golf"}));
@@ -131,6 +153,10 @@
     // A second blank makes an empty word; a single one at the end does not.
     EXPECT_EQ(SplitQueryWords(L"a  b "), (W{L"a", L"", L"b"}));
     EXPECT_EQ(SplitQueryWords(L""), W{});
+}
+
+TEST(QueryWords, YearOfTheFirstWord)
+{
     const struct {
         const wchar_t* first;
         // Short numbers are completed to a year: 49 gives 2049, 51 gives 1951. The four-digit
@@ -138,11 +164,22 @@
         // second argument, here 1999.
         int year;
     } years[] = {{L"05", 2005},   {L"51", 1951},   {L"49", 2049}, {L"1949", 1999},
-                 {L"2050", 1999}, {L"1985", 1985}, {L"VW", 1999}, {L"0", 2000}};
+                 {L"2050", 1999}, {L"1985", 1985}, {L"VW", 1999}, {L"0", 2000},
+                 // Both ends of the range, and a short number that completes to 2050.
+                 {L"1950", 1950}, {L"2049", 2049}, {L"50", 1999}};
     for (const auto& y : years) EXPECT_EQ(QueryYear({y.first, L"x"}, 1999), y.year) << fw::ToUtf8(y.first);
+}
+
+TEST(DatabaseTypes, KeyAndKind)
+{
+    EXPECT_EQ(GetDBaseTypeKey(0), L"-");
+    EXPECT_EQ(GetDBaseTypeKey(1), L"DB_TESKER");
     EXPECT_EQ(GetDBaseTypeKey(5), L"DB_KZV");
     EXPECT_EQ(GetDBaseTypeKey(7), L"DB_DATFILE");
+    EXPECT_EQ(GetDBaseTypeKey(8), L"DB_KBA");
     EXPECT_EQ(GetDBaseTypeKey(9), L"-");
+    EXPECT_EQ(GetDBaseType(L"KZV 2013", 3), 5);
+    EXPECT_EQ(GetDBaseType(L"kzv 2013", 3), 5);
     EXPECT_EQ(GetDBaseType(L"kba 2013", 3), 8);
     EXPECT_EQ(GetDBaseType(L"1995 Specs", 3), 3);
 }
@@ -185,41 +222,92 @@
     b.Start();
     EXPECT_EQ(b.manufacturers, (std::vector<std::wstring>{L"Alfa Romeo", L"L'Auto", L"VW"}));
     struct Case {
+        int before; // the manufacturer chosen when the query is entered
         const wchar_t* query;
         std::wstring manufacturer;
         std::vector<std::wstring> rows;
     };
-    // The cases share one browser, so the choice carries over: the last one still has L'Auto from
-    // the case before it. For 2005 only Golf V is left, because Golf IV ended in 2003 and Golf
-    // Truck in 1991, the van and the bus are of kinds 3 and 5, and Polo lacks the word.
+    // The cases share one browser, so a filter left behind by one would show in the next, but each
+    // starts from a choice of its own and their order does not matter. For 2005 and the word Golf
+    // only Golf V is left, because Golf IV ended in 2003 and Golf Truck in 1991, the van and the
+    // bus are of kinds 3 and 5, and Polo lacks the word.
     const Case cases[] = {
         // The year 2005 and the search word; kinds 2 to 7 never show.
-        {L"05 VW Golf", L"VW", {L"Golf V"}},
-        {L"51 VW Golf", L"VW", {}},
-        {L"49 VW", L"VW", {}},
-        {L"1949 VW", L"VW", {L"Golf IV", L"Golf Truck", L"Golf V", L"Polo"}}, // outside: all years
-        {L"2050 vw golf", L"VW", {L"Golf IV", L"Golf Truck", L"Golf V"}},
-        {L"VW", L"Alfa Romeo", {L"Giulia", L"Spider"}}, // one word: the first entry
-        {L"\"Alfa Romeo\" Spi", L"Alfa Romeo", {L"Spider"}},
-        {L"L'Auto", L"Alfa Romeo", {L"Giulia", L"Spider"}},
-        {L"l'auto quatre", L"L'Auto", {L"Quatre"}},
+        {kAlfaRomeo, L"05 VW Golf", L"VW", {L"Golf V"}},
+        {kAlfaRomeo, L"05 VW", L"VW", {L"Golf V", L"Polo"}},
+        {kAlfaRomeo, L"2000 VW", L"VW", {L"Golf IV"}},
+        {kAlfaRomeo, L"51 VW Golf", L"VW", {}},
+        {kAlfaRomeo, L"49 VW", L"VW", {}},
+        {kAlfaRomeo, L"1949 VW", L"VW", kVwCars}, // outside: all years
+        {kAlfaRomeo, L"2050 vw golf", L"VW", {L"Golf IV", L"Golf Truck", L"Golf V"}},
+        // One word: the first entry, whatever was chosen.
+        {kVw, L"VW", L"Alfa Romeo", {L"Giulia", L"Spider"}},
+        {kVw, L"L'Auto", L"Alfa Romeo", {L"Giulia", L"Spider"}},
+        {kVw, L"\"Alfa Romeo\" Spi", L"Alfa Romeo", {L"Spider"}},
+        {kVw, L"05 \"Alfa Romeo\" Giu", L"Alfa Romeo", {L"Giulia"}},
+        {kAlfaRomeo, L"l'auto quatre", L"L'Auto", {L"Quatre"}},
         // No entry begins so: the choice stays, and the words are only searched for.
-        {L"x' OR '1'='1 a", L"L'Auto", {}},
+        {kLAuto, L"x' OR '1'='1 a", L"L'Auto", {}},
+        {kVw, L"x' OR '1'='1 a", L"VW", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fw::ToUtf8(c.query));
+        SCOPED_TRACE(::testing::Message() << fw::ToUtf8(c.query) << " from entry " << c.before);
+        ListWithoutQuery(b, c.before);
+        ASSERT_EQ(b.manufacturerIndex, c.before);
         Query(b, c.query);
         ASSERT_GE(b.manufacturerIndex, 0);
         EXPECT_EQ(b.manufacturers[static_cast<size_t>(b.manufacturerIndex)], c.manufacturer);
         EXPECT_EQ(Names(b), c.rows);
     }
+    ListWithoutQuery(b, kVw);
+    EXPECT_EQ(Names(b), kVwCars);
+}
+
+TEST_F(DatabaseDialog, RowsOfAManufacturer)
+{
+    UseKzv();
+    VehicleDbBrowser b;
+    b.Start();
+    ListWithoutQuery(b, kVw);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* dates;
+        int64_t data; // the Kennummer, not the place in the list
+    } expected[] = {{L"Golf IV", L"08.1997-12.2003", 7},
+                    {L"Golf Truck", L"01.1990-12.1991", 13},
+                    {L"Golf V", L"10.2003-10.2008", 8},
+                    {L"Polo", L"11.2001-05.2009", 9}};
+    ASSERT_EQ(b.rows.size(), std::size(expected));
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.rows[i].name, expected[i].name);
+        EXPECT_EQ(b.rows[i].power, L"85 kW");
+        EXPECT_EQ(b.rows[i].dates, expected[i].dates);
+        EXPECT_EQ(b.rows[i].data, expected[i].data);
+    }
+}
+
+TEST_F(DatabaseDialog, ChosenYearNarrowsTheList)
+{
+    UseKzv();
+    VehicleDbBrowser b;
+    b.Start();
+    ListWithoutQuery(b, kVw);
+    ASSERT_EQ(b.years.size(), 52u);
+    ASSERT_EQ(b.years[9], 2006);
+    ASSERT_EQ(b.years[16], 1999);
+    b.ChooseYear(9);
+    EXPECT_EQ(Names(b), (std::vector<std::wstring>{L"Golf V", L"Polo"}));
+    b.ChooseYear(16);
+    EXPECT_EQ(Names(b), std::vector<std::wstring>{L"Golf IV"});
+    // A year in the query goes before the chosen one; 1949 is out of range, so 1999 holds again.
+    Query(b, L"05 VW Golf");
+    EXPECT_EQ(Names(b), std::vector<std::wstring>{L"Golf V"});
+    Query(b, L"1949 VW");
+    EXPECT_EQ(Names(b), std::vector<std::wstring>{L"Golf IV"});
     b.query.clear();
-    b.ChooseManufacturer(2);
-    ASSERT_EQ(b.rows.size(), 4u);
-    EXPECT_EQ(b.rows[0].power, L"85 kW");
-    EXPECT_EQ(b.rows[0].dates, L"08.1997-12.2003");
-    // This is the Kennummer of Golf IV, not its place in the list.
-    EXPECT_EQ(b.rows[0].data, 7);
+    b.ChooseYear(0);
+    EXPECT_EQ(Names(b), kVwCars);
 }
 
 TEST_F(DatabaseDialog, TypeKeyQuery)
@@ -260,10 +348,9 @@
     b.Start();
     EXPECT_EQ(b.vehicleNumber, 3);
     EXPECT_EQ(b.LoadVehicle(nullptr), VehicleDbBrowser::kNoSelection);
-    b.ChooseManufacturer(2);
-    // Row 2 of Golf IV, Golf Truck, Golf V, Polo. It goes to vehicle number 3, which is g_Cars[2],
-    // since numbers start at 1. The load raises g_nCars to 3 and moves the number on to 4.
-    b.SelectVehicle(2);
+    // The car goes to vehicle number 3, which is g_Cars[2], since numbers start at 1. The load
+    // raises g_nCars to 3 and moves the number on to 4.
+    SelectGolfV(b);
     EXPECT_NE(b.RecordText().find(L"Golf V"), std::wstring::npos);
     EXPECT_EQ(b.LoadVehicle(nullptr), VehicleDbBrowser::kLoaded);
     EXPECT_EQ(g_nCars, 3);
@@ -273,32 +360,86 @@
     EXPECT_EQ(g_Cars[2].m_nValuesAfterTexts[1], 8);
     EXPECT_EQ(b.vehicleNumber, 4);
 
-    // The number is held between 1 and the next free one, 4.
+    // The load has also moved the upper limit of the number to 4.
     b.VehicleNumberChanged(9);
     EXPECT_EQ(b.vehicleNumber, 4);
+}
+
+TEST_F(DatabaseDialog, NumberHeldToTheNextFreeOne)
+{
+    UseKzv();
+    VehicleDbBrowser b;
+    b.Start();
+    // Two vehicles are in use, so the numbers 1 to 3 can be loaded.
+    b.VehicleNumberChanged(9);
+    EXPECT_EQ(b.vehicleNumber, 3);
+    b.VehicleNumberChanged(2);
+    EXPECT_EQ(b.vehicleNumber, 2);
     b.VehicleNumberChanged(0);
     EXPECT_EQ(b.vehicleNumber, 1);
-
-    // Over a vehicle in use: asked only with the level's bit, outside fixed-slot mode.
-    m_messages.service.shown.clear();
+}
+
+// Over a vehicle in use: asked only with the level's bit, outside fixed-slot mode. The three tests
+// below take one side each.
+TEST_F(DatabaseDialog, DeclinedLoadKeepsTheVehicle)
+{
+    UseKzv();
+    VehicleDbBrowser b;
+    b.Start();
+    SelectGolfV(b);
+    g_Cars[0].m_strText[1] = L"in use";
+    b.VehicleNumberChanged(1);
     g_nMessageLevel = 0x40;
-    m_messages.service.answers = {fw::IDNO};
     EXPECT_EQ(b.LoadVehicle(nullptr), VehicleDbBrowser::kDeclined);
-    EXPECT_NE(g_Cars[0].m_strText[1], L"Golf V");
-    ASSERT_EQ(m_messages.service.shown.size(), 1u);
-    // In fixed-slot mode the load overwrites without asking, so the count of shown boxes stays at
-    // 1.
+    EXPECT_EQ(m_messages.service.shown.size(), 1u);
+    EXPECT_EQ(g_Cars[0].m_strText[1], L"in use");
+    EXPECT_EQ(g_nCars, 2);
+}
+
+TEST_F(DatabaseDialog, ReplacesUnaskedWithoutTheLevelBit)
+{
+    UseKzv();
+    VehicleDbBrowser b;
+    b.Start();
+    SelectGolfV(b);
+    g_Cars[0].m_strText[1] = L"in use";
+    b.VehicleNumberChanged(1);
+    g_nMessageLevel = 0;
+    EXPECT_EQ(b.LoadVehicle(nullptr), VehicleDbBrowser::kLoaded);
+    EXPECT_TRUE(m_messages.service.shown.empty());
+    EXPECT_EQ(g_Cars[0].m_strText[1], L"Golf V");
+}
+
+TEST_F(DatabaseDialog, ReplacesUnaskedInFixedSlotMode)
+{
+    UseKzv();
+    VehicleDbBrowser b;
+    b.Start();
+    SelectGolfV(b);
+    g_Cars[0].m_strText[1] = L"in use";
+    // The bit is set, so it is the mode alone that keeps the question away.
+    g_nMessageLevel = 0x40;
     b.fixedSlot = 1;
     b.vehicleNumber = 1;
     EXPECT_EQ(b.LoadVehicle(nullptr), VehicleDbBrowser::kLoaded);
-    EXPECT_EQ(m_messages.service.shown.size(), 1u);
+    EXPECT_TRUE(m_messages.service.shown.empty());
     EXPECT_EQ(g_Cars[0].m_strText[1], L"Golf V");
-
+}
+
+TEST_F(DatabaseDialog, RefusesABadNumber)
+{
+    UseKzv();
+    VehicleDbBrowser b;
+    b.Start();
+    SelectGolfV(b);
+    b.fixedSlot = 1;
     // Set directly, the number passes by the limits of VehicleNumberChanged, so LoadVehicle has to
     // refuse it itself.
     b.vehicleNumber = 33;
     EXPECT_EQ(b.LoadVehicle(nullptr), VehicleDbBrowser::kBadNumber);
+    ASSERT_FALSE(m_messages.service.shown.empty());
     EXPECT_EQ(m_messages.service.shown.back().text, LoadAppString(kStrBadVehicleNumber));
+    EXPECT_EQ(g_nCars, 2);
 }
 
 TEST_F(DatabaseDialog, PreviewPicture)
